The table of finding classes relies on convention alone. If a class is skipped, repeated or out of order, if a warning sits among the errors, or if a name, title or explanation is blank or a name or title is duplicated, everything still compiles. A class without a row then silently reads as plantilla_desconocida, which would mislead whoever reads a review. We want such mistakes in the table to stop the build with a message saying which rule is broken. This includes names or titles that are unsafe to write into the reports. Everything the accessors return today must stay the same.

The table kClases is the only source for the name, severity, title and explanation of each class, and the whole review reads them through Def. Def walks the rows and compares the clase field of each one. When no row matches, it returns kClases[0], and the comment beside that return leaves it to the tests to make sure that every enumerator has its row. So the code has a rule, but nothing in the code enforces it.

The fallback is what makes a mistake expensive. Suppose someone adds an enumerator after DocenteSinHorario, with value 16, and forgets its row. Today NombreClase returns "plantilla_desconocida" for it, GravedadDe returns Gravedad::Error, and the title and the explanation are those of an unknown template. The output looks like a normal finding, so a reader would go and check a template code that has nothing wrong with it.

The second unenforced rule is the order. TodasClases follows the order of the rows, while its declaration promises the order of the enumeration. The summary sizes its per-class counters with TodasClases().size(), and it probably indexes them by the enumerator's value. With the forgotten row above, TodasClases still has 16 elements, so a counter at index 16 would lie past the end. I still have to check that indexing, but the table should not make such a case possible in the first place.

A swap of two rows is quieter still. If the rows of AulaVacia and HorasDistintas trade places, Def finds both of them as before, because it compares the field. TodasClases, however, now has HorasDistintas at index 11, although its enumerator value is 12. Every list built from TodasClases changes its order, and the compiler has nothing to say about it.

All of this data is fixed when the file is compiled: enumerators, severities and string literals. That makes compile time the natural moment to check it. I declare kClases as constexpr, which it can be because DefClase and Explicacion hold only enumerators and pointers to literals. Constexpr functions can then read the rows, and a static_assert for each rule can give its own message.

Another way would be to drop the table and write a switch in each accessor. That would spread the data of one class over four functions, and the title would no longer stand next to the explanation it belongs to. A test that repeats the rules would also work, but it runs later than the compiler, and a loop over TodasClases cannot notice a class that TodasClases itself lacks. I keep the table as it is and put the rules right below it.

The language cannot count the enumerators of an enum, and I do not want to put a sentinel in the header for it. EsClase therefore lists the enumerators in a switch without a default. GCC and Clang warn about an unhandled enumerator there under their usual warning options, and I should confirm that the build turns that warning on. Once the new enumerator is listed, EsClase is true for value 16, and FilasEnOrden fails because it requires the first value past the table not to be a class.

FilasEnOrden also requires row i to hold the enumerator with value i, and that enumerator to be listed in EsClase. A skipped class shifts every later row and fails at the first one that no longer matches. A repeated class fails in the same way. The swap described above fails at i equal to 11, where the row holds value 12. A new row whose class is missing from the switch fails too, so the table and the switch cannot drift apart in that direction.

With the position guaranteed, the scan in Def has no purpose left. Def turns the enumerator into an index and returns that row. For DocenteDesconocido, whose value is 4, the present loop compares five rows before it returns, while the new code reads kClases[4] directly. Both return the same row. The speed does not matter with sixteen rows; what I gain is that lookup and listing rest on the same checked fact.

I keep the fallback for a value that is not an enumerator, for example static_cast<ClaseHallazgo>(40). Today the loop finds nothing and returns the first row. The new code finds that 40 is not below kFilas and also returns the first row. A negative value becomes a very large std::size_t and takes the same path. The accessors still return valid pointers for any argument, and the comment now says that only such values can reach the fallback.

The other rules come from how the values are used. The enumeration is documented as errors first, so ErroresPrimero rejects an Error row that directly follows a row of another severity. The HTML output builds an id from NombreClase and places TituloClase between tags without escaping it. For that reason a name may hold only the letters a to z and underscores, and a title may not hold the characters <, > or &. Both must have text, and so must the two halves of the explanation.

Names and titles must also be distinct, since a name identifies the class in the CSV and a shared title would make two lines of a summary look alike. SinRepetidos compares each pair of rows through a pointer to member, so one function serves both fields. I compare std::string_view values, because comparing the const char pointers would compare addresses. The rows at hand satisfy every one of these rules, so no text, severity or order has to change.

Several comments become false and have to move with the code. The one on clase says that Def compares the field, the one on kClases describes what happens without a row, and the one on NombreClase speaks of an enumerator without a row. The one on TodasClases makes the order depend on the care of whoever maintains the rows. I rewrite them to name the check that now holds each rule. I leave the layout of the rows alone, because the script that compares the help topic with these words may read this source.

For tests, the existing comparison of names and severities with an expected list should pass unchanged, and it remains the guard for the actual values, which the assertions do not know. I would add a case that the element of TodasClases at index i has value i, and one that a value outside the enumeration still gives "plantilla_desconocida". A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand, by breaking a row and reading the message.

@@ -1,7 +1,14 @@
 // The classes of finding of the review: their stable names, severities, titles and what
 // each means and what to do about it. The help topic of the review (ayuda/revision.html)
 // carries these same words; tests/ayuda/comprobar_mensajes.py checks that it does.
+//
+// The shape of the table (one row per class, in order, with all its texts) is checked while
+// compiling, by the static_asserts that follow it.
 #include "revision/revision.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ph::revision {
 
@@ -9,16 +16,18 @@
 
 // One row per class, in the order of the enumeration.
 struct DefClase {
-    // Def finds a row by comparing this field, not by the row's position. TodasClases, though,
-    // follows the row order.
+    // Its value is the row's position: Def looks the row up by it and TodasClases follows the row
+    // order. FilasEnOrden checks it.
     ClaseHallazgo clase;
-    // Must match the name written beside the enumerator in revision/clases.h. It is a string
-    // literal, so the pointer NombreClase returns stays valid for the whole program.
+    // Must match the name written beside the enumerator in revision/clases.h: letters a to z and
+    // '_', and no other class's name. It is a string literal, so the pointer NombreClase returns
+    // stays valid for the whole program.
     const char* nombre;
-    // This alone decides GravedadDe for the class; whether the row stands among the error rows or
-    // the warning rows plays no part.
+    // This alone decides GravedadDe for the class. The error rows stand before the warning rows,
+    // which ErroresPrimero checks.
     Gravedad gravedad;
-    // A short Spanish title, handed out as is by TituloClase.
+    // A short Spanish title, handed out as is by TituloClase: no other class's title, and without
+    // characters that HTML would need escaped.
     const char* titulo;
     // Brace-initialised in field order: the first text is the meaning (significado), the second
     // what to do (queHacer). Adjacent string literals inside each are joined into one literal by
@@ -26,11 +35,11 @@
     Explicacion explicacion;
 };
 
-// Sixteen rows, one per enumerator of ClaseHallazgo. A new enumerator needs its row here;
-// otherwise Def falls back to the first row and the class reads as plantilla_desconocida, with
-// that row's severity and texts. Every string is a literal with static storage, so no pointer
-// handed out from this table can dangle.
-const DefClase kClases[] = {
+// One row per enumerator of ClaseHallazgo. A new enumerator needs its row here, at the position
+// of its value, and its case in EsClase below. The table is constexpr so that the checks after it
+// can read the rows. Every string is a literal with static storage, so no pointer handed out from
+// this table can dangle.
+constexpr DefClase kClases[] = {
     {ClaseHallazgo::PlantillaDesconocida,
      "plantilla_desconocida",
      Gravedad::Error,
@@ -178,20 +187,109 @@
       "colóquelo en Sesionix y repita la transferencia."}},
 };
 
-// Finds a class's row by a linear scan over the sixteen rows, so the cost is small and fixed.
-// Every accessor below goes through it.
+constexpr std::size_t kFilas = std::size(kClases);
+
+// Whether a value is an enumerator of ClaseHallazgo. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then points here when a new one is not listed,
+// and once it is listed FilasEnOrden fails until its row is in kClases.
+constexpr bool EsClase(ClaseHallazgo c) {
+    switch (c) {
+        case ClaseHallazgo::PlantillaDesconocida:
+        case ClaseHallazgo::DiaNoValido:
+        case ClaseHallazgo::SesionFueraDePlantilla:
+        case ClaseHallazgo::DocenteVacio:
+        case ClaseHallazgo::DocenteDesconocido:
+        case ClaseHallazgo::GrupoDesconocido:
+        case ClaseHallazgo::CursoNoEsDelGrupo:
+        case ClaseHallazgo::ContenidoDesconocido:
+        case ClaseHallazgo::AulaDesconocida:
+        case ClaseHallazgo::OcupacionDesconocida:
+        case ClaseHallazgo::EntradaRepetida:
+        case ClaseHallazgo::AulaVacia:
+        case ClaseHallazgo::HorasDistintas:
+        case ClaseHallazgo::DocenteEnDosSitios:
+        case ClaseHallazgo::AulaEnDosSitios:
+        case ClaseHallazgo::DocenteSinHorario:
+            return true;
+    }
+    return false;
+}
+
+// Row i holds the enumerator of value i, and no enumerator follows the last row's.
+constexpr bool FilasEnOrden() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        const ClaseHallazgo c = kClases[i].clase;
+        if (static_cast<std::size_t>(c) != i || !EsClase(c)) return false;
+    }
+    return !EsClase(static_cast<ClaseHallazgo>(kFilas));
+}
+
+// No error row comes after a warning row.
+constexpr bool ErroresPrimero() {
+    for (std::size_t i = 1; i < kFilas; ++i)
+        if (kClases[i].gravedad == Gravedad::Error && kClases[i - 1].gravedad != Gravedad::Error)
+            return false;
+    return true;
+}
+
+// A field left out of a row is a null pointer, so that is tested too.
+constexpr bool HayTexto(const char* s) { return s != nullptr && *s != '\0'; }
+
+// The name goes into the CSV and into the ids of the HTML, so it keeps to a to z and '_'.
+constexpr bool NombreValido(const DefClase& d) {
+    if (!HayTexto(d.nombre)) return false;
+    for (const char* s = d.nombre; *s != '\0'; ++s)
+        if (*s != '_' && (*s < 'a' || *s > 'z')) return false;
+    return true;
+}
+
+// The HTML output writes the title without escaping it.
+constexpr bool TituloValido(const DefClase& d) {
+    if (!HayTexto(d.titulo)) return false;
+    for (const char* s = d.titulo; *s != '\0'; ++s)
+        if (*s == '<' || *s == '>' || *s == '&') return false;
+    return true;
+}
+
+constexpr bool ExplicacionCompleta(const DefClase& d) {
+    return HayTexto(d.explicacion.significado) && HayTexto(d.explicacion.queHacer);
+}
+
+constexpr bool EnTodas(bool (*cumple)(const DefClase&)) {
+    for (const DefClase& d : kClases)
+        if (!cumple(d)) return false;
+    return true;
+}
+
+// No two rows have the same text in a field (compared as text, not as pointers).
+constexpr bool SinRepetidos(const char* DefClase::*campo) {
+    for (std::size_t i = 0; i < kFilas; ++i)
+        for (std::size_t j = i + 1; j < kFilas; ++j)
+            if (std::string_view(kClases[i].*campo) == std::string_view(kClases[j].*campo)) return false;
+    return true;
+}
+
+static_assert(FilasEnOrden(), "kClases needs one row per ClaseHallazgo, in the enumeration's order");
+static_assert(ErroresPrimero(), "kClases needs its error rows before its warning rows");
+static_assert(EnTodas(NombreValido), "a class name is empty or has characters other than a-z and _");
+static_assert(EnTodas(TituloValido), "a class title is empty or has characters that HTML escapes");
+static_assert(EnTodas(ExplicacionCompleta), "a class lacks its meaning or what to do about it");
+static_assert(SinRepetidos(&DefClase::nombre), "two classes have the same name");
+static_assert(SinRepetidos(&DefClase::titulo), "two classes have the same title");
+
+// Finds a class's row by its position, which FilasEnOrden ties to the enumerator's value. Every
+// accessor below goes through it.
 const DefClase& Def(ClaseHallazgo c) {
-    for (const DefClase& d : kClases)
-        if (d.clase == c) return d;
-    // Returning a row instead of failing keeps every accessor total: even an enumerator without a
-    // row still yields valid pointers, those of the first row.
-    return kClases[0];  // every enumerator has its row (checked by the tests)
+    const std::size_t fila = static_cast<std::size_t>(c);
+    // Every enumerator has its row. Only a value that is no enumerator gets the first one, which
+    // keeps every accessor total: it always yields valid pointers.
+    return fila < kFilas ? kClases[fila] : kClases[0];
 }
 
 }  // namespace
 
-// The order is that of kClases' rows, so it matches the enumeration only while the rows are kept
-// in enumeration order.
+// The order is that of kClases' rows, which FilasEnOrden holds to the enumeration's: the element
+// at i is the enumerator of value i.
 const std::vector<ClaseHallazgo>& TodasClases() {
     // A function-local static: the language runs the initialising lambda once, on the first call,
     // even when several threads call at once.
@@ -205,8 +303,8 @@
     return todas;
 }
 
-// Taken straight from the row that Def finds, so it shares the first-row fallback for an
-// enumerator without a row.
+// Taken straight from the row that Def finds, so it shares the first-row fallback for a value
+// that is no enumerator.
 const char* NombreClase(ClaseHallazgo c) { return Def(c).nombre; }
 
 Gravedad GravedadDe(ClaseHallazgo c) { return Def(c).gravedad; }
@@ -214,6 +312,7 @@
 // Only Error is tested, so any other value, Aviso included, reads as "aviso".
 const char* NombreGravedad(Gravedad g) { return g == Gravedad::Error ? "error" : "aviso"; }
 
+// Safe to write into HTML text as it stands (TituloValido).
 const char* TituloClase(ClaseHallazgo c) { return Def(c).titulo; }
 
 // Copies the row's two pointers; they point into literals, so the copy needs no owner.
